The server-call argument table mostly feeds each function tame input: short texts, a default configuration record, small attachment indexes, one setting of the project flags. A wrong conversion of less convenient values could pass unnoticed. Please cover project flags with the opposite values, configuration records shorter and longer than their wire size, task texts longer than their fields when modifying and importing, imports mixing full and empty records, attachment indexes of 0x80 and above for fetching and deleting, and null template texts. These inputs decide whether the server receives a correctly sized record and the right attachment, so regressions should fail here.

The table states, for a server-call function, which interface and DISPID it must invoke and how its arguments must look once rendered as text. A row is therefore only as strong as the input it chooses. If a correct conversion and a faulty one render the same text for that input, the row passes for both. Several of the present inputs are of that kind, and the need comes from there and not from a defect in the calls themselves.

The attachment case is the clearest example. The present deletion row expects i2:109, i2:2 before the final &i4:0, so its index is 2. An index is held as a char in the attachment record, while the member takes a short. On a platform where char is signed, a plain conversion of the byte 0x80 gives -128, whereas the module expects the byte value 128. With index 2 both conversions give 2, so the present row cannot tell them apart. With index 0x80 the expected text is i2:128, and a sign-extending conversion would render i2:-128 and fail.

The program already has attachmentKeyArg for this, and its declared purpose is that fetching and deleting name the same attachment. For that reason I want the same byte, 0x80, in a row for ReadAttachment and in a row for DeleteAttachment, both expecting i2:128. ReadAttachment takes shorts, so its row converts the byte with attachmentKeyArg, as a caller holding a list entry has to. DeleteAttachment takes the record and converts it itself. A third row deletes a 'v' entry with index 0xFF and expects i2:118, i2:255, which pins the other end of the range and a second type letter.

The configuration record has a similar blind spot. The present row passes a default UIConfigRecord, whose bytes are empty, and expects a1[5192]. That proves that an empty record is padded to full width, but it says nothing about a record that holds some bytes or too many. The record is an opaque string of file bytes, so both can occur when a configuration file has the wrong length.

Take a string of 5292 bytes, which is 100 more than kSize. The field table describes it as one raw field over the whole width, and the encoder copies no more than that width, so the array must still be a1[5192]. If someone later sent the string directly and padded it only when it was short, the present row would still pass, while the new one would render a1[5292] and fail. The short case, with 100 bytes, guards against padding that applies only to an entirely empty record.

For task records the question is the same with more fields. The present ModifyRecord row sends sampleTask and expects 308 bytes. Its texts are short, so a length that grew with the text would be noticed only if it grew for short texts too. I add an overlongTask helper that gives each of the ten text fields 400 characters. A single such text is already longer than the whole record, so any field that escapes its bound has to show in the array length or break the encoding outright. The expected text stays i4:100012, a1[308], because the helper starts from sampleTask and keeps its report number.

The imports deserve their own rows because they put several records into one array. If a record's size depended on its contents, the following record would start at the wrong offset, and the server would read shifted fields. One new ImportXL row sends an overlong record followed by a default one and expects i4:2 with 616 bytes, which is twice 308. Neither long nor missing texts may move that number.

ImportXLToProject is currently exercised with a single record, which gives i4:1 and 308 bytes. A size or count fixed at one would satisfy that row. The new row sends an overlong, an ordinary and a default record to the project "other", and expects i4:3 and a1[924]. It also keeps the target project in front of the session's user id and password, as the present row does.

The SetProjectOption row expects the flag codes 110, 121, 110, 121. Because it is a single setting, a place in the call that always sent 'n' or always sent 'y' could agree with it by chance. A second record with the four flags reversed must give 121, 110, 121, 110. Each place then has to change between the two rows, which rules out a fixed letter. The row does not settle which of two equally valued flags fills which place, and its comment claims only what it shows.

Template texts are the last group. The present WriteTemplate row uses "a", "b" and "c", so it never sends an empty argument. A project without templates may well pass null QStrings, and these must arrive as empty strings, rendered s:, and not as empty variants or missing arguments. One row sends three null texts. The other sends "a", a null text and "c" and expects s:a, s:, s:c, so that a dropped middle argument or a shifted last one is caught.

I considered comparing the byte arrays' contents instead of their lengths, which would say more about truncation. That would mean unpacking variants in this table and giving its rows a second kind of expectation beside the rendered text. The length is what a wrong bound changes first, and it fits the form that the rows already have. The contents of encoded records are probably better tested next to the codec.

I also considered a separate test with its own loop over awkward inputs. It would have to repeat the checks on the interface, the DISPID and the object counts. Ordinary rows get those checks for free, and each one appears under its own name in the test listing. The labels extend the function name with what sets the case apart, using letters only, so they should be valid and unique as test names.

The two helpers belong beside the existing sample functions because the rows call them. Being functions, they add nothing to the start-up order on which S and kRows depend. The inputs that only one row needs, such as the attachment records and the configuration bytes, stay inside that row's lambda, where the reader sees them next to the expectation.

Nothing in the program has to change for this, and the existing rows keep their inputs and expectations. The new ones should pass with the calls as they stand: the record sizes follow from the wire tables, the attachment values from attachmentKeyArg. That a null template text renders as s: I infer from the way texts are generally converted for these calls, so that pair of rows is the first I would check when running the table.

@@ -68,6 +68,36 @@
     return p;
 }
 
+// sampleProject with each of the four flags at its other value and everything else the same.
+dravik::ProjectDetailsRecord sampleProjectWithFlagsReversed()
+{
+    dravik::ProjectDetailsRecord p = sampleProject();
+    p.locked = 'n';
+    p.hidden = 'y';
+    p.security = 'n';
+    p.activity = 'y';
+    return p;
+}
+
+// sampleTask with texts that do not fit: each one alone is longer than a whole record on the wire,
+// so a text that is not cut to its field cannot go unnoticed in the length of the array.
+dravik::TaskListRecord overlongTask()
+{
+    const QString text(400, QLatin1Char('x'));
+    dravik::TaskListRecord t = sampleTask();
+    t.taskNumber = text;
+    t.savedBy = text;
+    t.owner = text;
+    t.reviewer = text;
+    t.cost = text;
+    t.name = text;
+    t.functionalArea = text;
+    t.summary = text;
+    t.actualDuration = text;
+    t.plannedDuration = text;
+    return t;
+}
+
 // Must stay above kRows: both are initialized at start-up in the order they are written, and the
 // rows build their expected text from this string.
 const std::string S = "s:prj, s:usr, s:pw";
@@ -120,6 +150,15 @@
         },
         Class::Ombrix7, 35,
         S + ", s:Name, s:Desc, s:01/02/2003, s:sw, s:hw, s:Closed, s:c, i2:110, i2:121, i2:110, i2:121" },
+    { "SetProjectOptionFlagsReversed",
+        [](CServerCall& c) {
+            int r;
+            // Each flag has the other value than in the row above, so a place that always sends the
+            // same letter fails in one of the two rows.
+            c.SetProjectOption(sampleProjectWithFlagsReversed(), QStringLiteral("Closed"), r);
+        },
+        Class::Ombrix7, 35,
+        S + ", s:Name, s:Desc, s:01/02/2003, s:sw, s:hw, s:Closed, s:c, i2:121, i2:110, i2:121, i2:110" },
     { "DeleteProject",
         [](CServerCall& c) {
             int r;
@@ -220,6 +259,21 @@
             c.CustomizeInterface(dravik::UIConfigRecord{}, r);
         },
         Class::Ombrix7, 10, S + ", a1[5192]" },
+    { "CustomizeInterfaceShortRecord",
+        [](CServerCall& c) {
+            int r;
+            // Bytes that end early are padded to the record's full width.
+            c.CustomizeInterface(dravik::UIConfigRecord{ std::string(100, 'x') }, r);
+        },
+        Class::Ombrix7, 10, S + ", a1[5192]" },
+    { "CustomizeInterfaceLongRecord",
+        [](CServerCall& c) {
+            int r;
+            // Bytes beyond the record's width are not sent.
+            c.CustomizeInterface(
+                dravik::UIConfigRecord{ std::string(dravik::UIConfigRecord::kSize + 100, 'x') }, r);
+        },
+        Class::Ombrix7, 10, S + ", a1[5192]" },
     { "CheckUICfg",
         [](CServerCall& c) {
             dravik::UIConfigRecord u;
@@ -284,6 +338,13 @@
             c.ModifyRecord(sampleTask(), r);
         },
         Class::Ombrix7, 24, S + ", i4:100012, a1[308]" },
+    { "ModifyRecordOverlongTexts",
+        [](CServerCall& c) {
+            int r;
+            // Texts that do not fit are cut to their fields, so the record keeps its 308 bytes.
+            c.ModifyRecord(overlongTask(), r);
+        },
+        Class::Ombrix7, 24, S + ", i4:100012, a1[308]" },
     { "SetActivityPlan",
         [](CServerCall& c) {
             int r;
@@ -359,6 +420,24 @@
                 QStringLiteral("other"), l, QStringLiteral("r"), QStringLiteral("s"), QStringLiteral("v"), r);
         },
         Class::Ombrix7, 67, "s:other, s:usr, s:pw, i4:1, s:r, s:s, s:v, &v(a1[308])" },
+    { "ImportXLMixedRecords",
+        [](CServerCall& c) {
+            // A record takes 308 bytes whether its texts are too long or missing, so the second one
+            // starts where the server looks for it.
+            QList<dravik::TaskListRecord> l{ overlongTask(), dravik::TaskListRecord{} };
+            int r;
+            c.ImportXL(l, QStringLiteral("r"), QStringLiteral("s"), QStringLiteral("v"), r);
+        },
+        Class::Ombrix7, 67, S + ", i4:2, s:r, s:s, s:v, &v(a1[616])" },
+    { "ImportXLToProjectMixedRecords",
+        [](CServerCall& c) {
+            // Three records give i4:3 and 3 x 308 = 924 bytes.
+            QList<dravik::TaskListRecord> l{ overlongTask(), sampleTask(), dravik::TaskListRecord{} };
+            int r;
+            c.ImportXLToProject(
+                QStringLiteral("other"), l, QStringLiteral("r"), QStringLiteral("s"), QStringLiteral("v"), r);
+        },
+        Class::Ombrix7, 67, "s:other, s:usr, s:pw, i4:3, s:r, s:s, s:v, &v(a1[924])" },
     // Predecessor links.
     { "GetPredecessorList",
         [](CServerCall& c) {
@@ -458,6 +537,34 @@
             c.DeleteAttachment(a, 100012, r);
         },
         Class::Ombrix7, 64, S + ", i4:100012, i2:109, i2:2, &i4:0" },
+    { "ReadAttachmentHighIndex",
+        [](CServerCall& c) {
+            QString name = QStringLiteral("short.txt");
+            int r;
+            // An index byte of 0x80 is sent as 128 and not as -128. The next row deletes the
+            // attachment with the same index, which must be named by the same number.
+            c.ReadAttachment(
+                100012, dravik::attachmentKeyArg('m'), dravik::attachmentKeyArg(static_cast<char>(0x80)), name, r);
+        },
+        Class::Ombrix7, 27, S + ", i4:100012, i2:109, i2:128, s:short.txt" },
+    { "DeleteAttachmentHighIndex",
+        [](CServerCall& c) {
+            dravik::AttachmentRecord a;
+            a.type = 'm';
+            a.index = static_cast<char>(0x80);
+            int r;
+            c.DeleteAttachment(a, 100012, r);
+        },
+        Class::Ombrix7, 64, S + ", i4:100012, i2:109, i2:128, &i4:0" },
+    { "DeleteAttachmentHighestIndex",
+        [](CServerCall& c) {
+            dravik::AttachmentRecord a;
+            a.type = 'v';
+            a.index = static_cast<char>(0xFF);
+            int r;
+            c.DeleteAttachment(a, 100012, r);
+        },
+        Class::Ombrix7, 64, S + ", i4:100012, i2:118, i2:255, &i4:0" },
     // Templates and mail.
     { "ReadTemplates",
         [](CServerCall& c) {
@@ -472,6 +579,20 @@
             c.WriteTemplate(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), r);
         },
         Class::Ombrix7, 43, S + ", s:a, s:b, s:c" },
+    { "WriteTemplateNullTexts",
+        [](CServerCall& c) {
+            int r;
+            // Null texts arrive as empty strings, not as empty variants.
+            c.WriteTemplate(QString(), QString(), QString(), r);
+        },
+        Class::Ombrix7, 43, S + ", s:, s:, s:" },
+    { "WriteTemplateNullMiddleText",
+        [](CServerCall& c) {
+            int r;
+            // The missing text keeps its place, so the last one does not move up.
+            c.WriteTemplate(QStringLiteral("a"), QString(), QStringLiteral("c"), r);
+        },
+        Class::Ombrix7, 43, S + ", s:a, s:, s:c" },
     { "SendMailRequest",
         [](CServerCall& c) {
             int r;
